The network example takes the port and the cycle count from its command line without checking them. A mistyped port such as `plc:abc` becomes port 0, `plc:502x` quietly becomes 502, and a cycle count of `ten` becomes 0, so the user gets a misleading connection problem or a run they did not ask for. The program should accept only a port from 1 to 65535 and a cycle count of at least 1. For anything else it should say on stderr which value is wrong, show the usage line and exit with status 2, before it connects.

Both numbers on the command line go through `std::atoi`: the port from the text after the colon in `host`, and the cycle count from `argv[2]`. `std::atoi` cannot report failure. It returns 0 when the text has no leading number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit in an `int`. Nothing after those calls checks the result, so a typing mistake turns into a valid-looking `int`.

Take `plc:abc` as the first argument. Today `port` starts as `zentrio::NET_DEFAULT_PORT`, is overwritten with 0, and the program enters the `try` block with that value. No server can be reached on port 0, so the user probably ends up with a connection error that says nothing about the typo. With the check in place, `strtol` stops at the first character, `end` equals `text`, and the program prints that port 'abc' is not a number, then the usage line, and returns 2.

The quieter case is `plc:502x`. Today `std::atoi` returns 502 and the `x` disappears, so the program goes on as if the argument were fine. A cycle count of `10x` likewise becomes 10. I want the whole text to be the number, which is why the helper also tests that `*end` is the terminating zero. A trailing colon with nothing after it, as in `plc:`, gives an empty text and is rejected for the same reason as `abc`; today it silently replaces the default port with 0.

The second half is the range. For the port I take 1 to 65535, the TCP ports a client can connect to. For the cycle count I take 1 to `INT_MAX`, because the program is described as running for a number of cycles, and zero or a negative count asks for nothing it can usefully do. Today `0`, `-3` and `ten` all pass straight into `cycles`. How the loop treats such a count still has to be checked, but rejecting it at the start means the loop never has to deal with it.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading whitespace and plus sign as `std::atoi`, so an argument like `+20` keeps working. `std::stoi` would need exception handling here, since the parsing happens before the `try` block, and it would still need a separate check for trailing characters. With `std::strtol`, `errno` has to be cleared first and compared with `ERANGE` afterwards. That matters where `long` is as wide as `int`, because an overflowing cycle count is then clamped to exactly `INT_MAX` and would pass the upper bound.

The missing-argument case already prints the usage line and returns 2. A bad number is the same kind of mistake, so it should end the same way. I move the usage output into a small function that returns 2, and use it in all three situations. The usage text itself stays as it is. The line before it names the offending value, and for a range error it also gives the allowed limits, so `plc:70000` is told that the range is 1 to 65535.

The order of the statements around the colon needs care. The port text is a pointer into `host`, so it must be parsed, and quoted in any message, before `host.resize(colon)` cuts it off. The helper writes its result only on success, so `port` keeps the library default when there is no colon, and `cycles` keeps 10 when there is no second argument. `cycles` can no longer be `const`, because the helper fills it in. The header comment should state the ranges and defaults as well, since it is where a reader learns how to call the program.

A test can run the program without any server for the rejected inputs, because the checks come before the `try` block. It should pin down status 2 and a message on stderr for the ports `abc`, `502x`, `0`, `65536` and the empty text, and for the cycle counts `ten`, `10x`, `0` and `-3`. On the accepting side, ports 1 and 65535 and a cycle count of 1 must get past the checks, and so must a call with neither number given.

@@ -6,8 +6,13 @@
 //
 //   zentrio_net HOST[:PORT] [CYCLES]
 //
+// PORT is 1 to 65535 (default: the library's), CYCLES at least 1 (default: 10).
+// Both are checked before connecting; a wrong one ends the program with status 2.
+//
 // Shows the typed access of the library: IOs and the base module as their
 // classes, wait options, a registration handle, and the debug level -1.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,18 +20,45 @@
 
 #include "zentrio/zentrio.h"
 
+namespace {
+
+// Prints the usage line; returns the exit status for wrong arguments.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s HOST[:PORT] [CYCLES]\n", program);
+  return 2;
+}
+
+// Reads the whole text as a decimal number from low to high into value. If it
+// is not one, says so on stderr, leaves value alone and returns false.
+bool parse_number(const char* what, const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "zentrio_net: %s '%s' is not a number\n", what, text);
+    return false;
+  }
+  if (errno == ERANGE || number < low || number > high) {
+    std::fprintf(stderr, "zentrio_net: %s '%s' is not in the range %d to %d\n", what, text, low, high);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s HOST[:PORT] [CYCLES]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   std::string host = argv[1];
   int port = zentrio::NET_DEFAULT_PORT;
   if (auto colon = host.find(':'); colon != std::string::npos) {
-    port = std::atoi(host.c_str() + colon + 1);
+    // Before the resize, which cuts the port's text off.
+    if (!parse_number("port", host.c_str() + colon + 1, 1, 65535, port)) return usage(argv[0]);
     host.resize(colon);
   }
-  const int cycles = argc > 2 ? std::atoi(argv[2]) : 10;
+  int cycles = 10;
+  if (argc > 2 && !parse_number("cycle count", argv[2], 1, INT_MAX, cycles)) return usage(argv[0]);
   try {
     zentrio::Options options;
     options.autorefresh = true;
